The code that exchanges values with panel controls spells out the host's tagged record by hand in function after function. Each one picks a record type and, separately, the union member that is supposed to match it, on the way in and again on the way out. Nothing ties the two choices together, so a mismatch compiles and hands the host a wrong value. Please have the pairing of record type and members stated once per kind of value, and have every control read and write follow it. What the controls receive and return must stay the same.

The host moves every control value through one ValueRecord: an int type followed by two unions, value and extra. The type decides which union member is meaningful, and the compiler does not check that relation. At present the relation is restated wherever a record is built or read. SetIntegerTag pairs ValueInteger with value.integer, SetControlNumber pairs ValueDouble with value.number, SetControlText and ControlText each pair ValueText with value.text, and SetControlEvent pairs ValueInteger with extra.pointer.

The read side is looser still. GetValue takes the type as a plain int and returns the whole record, and the caller then picks a member from it. ControlNumber passes ValueDouble and reads value.number, while ControlInteger passes ValueInteger and reads value.integer. If somebody writes ValueInteger with value.number, that compiles without complaint and yields a double made of the wrong bits. The matching is correct in the present functions, so I am not chasing a wrong result. I am removing the way to produce one.

There is a second sign that the helpers do not quite fit. GetValue can only start from an empty record, but a text read has to hand the host a buffer and its length first. ControlText therefore skips the helper, builds its own record and calls control->get directly. SetControlEvent also builds its own record, because SetIntegerTag has no route to the pointer slot. Half of the value functions thus repeat the mechanics that the helpers were meant to hold.

I want one small struct per kind of value: IntegerKind, NumberKind, TextKind and PointerKind. Each holds its Type constant and a Store function that writes the members belonging to that type. The first three also have a Load that takes the value out again. SetValue and GetValue become templates over the kind, so naming NumberKind selects both ValueDouble and value.number, and a call has no second choice to get wrong.

A lighter option is a set of functions that each return a filled record, such as one for integers and one for doubles. That would tidy the writes, but a read would still end with the caller picking value.number or value.integer from the returned record, which is the half that is easiest to get wrong. Another option is a single accessor per kind that returns a reference to the union member, used for both directions. I prefer not to do that, because assigning through such a reference does not formally make that member the active one, whereas a direct assignment to record.value.number does.

Both templates take the parts of the value as a parameter pack and pass it on to Store. Integers, doubles and pointers have one part, and a text has two, the characters and the buffer length. This lets the text read go through GetValue like the others, with no extra aggregate just to carry two arguments. A call with the wrong number of parts fails to compile at the call to Store, which is close enough to the mistake to be understood.

Take SetControlNumber with 90.0, which is the sort of value the rotation panel passes after converting radians to degrees. Under the present lines the control's set receives tag ControlValue, which is 4, and a record with type 3 and value.number 90.0. Under the new lines SetValue<NumberKind> sets the type from NumberKind::Type, which is the same ValueDouble, stores 90.0 in value.number, and calls set with the same tag. Reading it back with ControlNumber sends type 3 and returns the number that the host wrote, before and after.

For text, take ControlText with a buffer of 12 bytes. The present code empties the buffer, sends type 1 with value.text pointing at it and extra.textLength 12, and then writes a zero to buffer[11]. The new call passes the buffer and 12 to GetValue<TextKind>, and Store puts them in those same two members. The emptying before the call and the forced end after it stay where they are, because they concern the caller's buffer and not the record. The pointer that Load returns is of no use there, since the host fills the buffer itself, so ControlText ignores it.

SetControlText must keep sending a text length of 0. Its record starts out zeroed and only the type and value.text are filled in, so that is what the host gets today. TextKind always stores a length, so the call has to give 0 explicitly. Passing the real length might look more helpful, but it would change what the host receives and nothing here needs it.

PointerKind looks odd next to the others, because its type is ValueInteger while the value sits in extra.pointer. That is the host's contract for the event callback and its user data, so I keep it and put the explanation beside the struct. SetControlEvent must still send the user data first and the callback second. Today both sets are filled from one local record, which SetValue copies for each call, whereas afterwards each set builds a fresh one. The contents are the same even if the host's set writes into the record it was given, because today that record is already a copy.

One detail improves on the read side. Today, if a control's get writes nothing, ControlNumber reads value.number from a union that was only initialised through its first member, text. That gives 0.0 on ordinary 64-bit platforms, but the language does not promise it. With an initial value passed to Store, the record holds a real 0.0 before the call, and ControlInteger likewise holds a real 0. Results that the host does write are unaffected.

The remaining users of SetIntegerTag follow along: the x and y in AddPlacedControl, SetControlInteger, SetControlX, and ActivateControl with its integer 0. They all become SetValue<IntegerKind> with the same tags and in the same order, so SetIntegerTag can go. SetPanelAttribute stays as it is, because panel attributes are passed by plain address and carry no tagged record. The public functions keep their signatures, so the panel commands that call them need no change.

A test should use a fake Control whose get and set keep a copy of each record, and compare tag, type and member for every public function. The cases worth pinning are the 0 length of a text that is set, the 12 of a text that is read into 12 bytes, the order of the two event sets with type 2 and the pointers in extra, and tag 21 with integer 0 for the focus. A fake get that writes nothing should give 0.0, 0 and an empty string.

@@ -1,7 +1,8 @@
 /*
  * Puts a host panel together and moves values in and out of its controls. Controls are added from
  * a table of specs; positions, values and callbacks then go through the control's own set and get
- * functions as a tagged ValueRecord whose type names the kind of value. A caller looks up the
+ * functions as a tagged ValueRecord whose type names the kind of value. The structs IntegerKind,
+ * NumberKind, TextKind and PointerKind pair each type with its members. A caller looks up the
  * service, creates the panel, adds and presets the controls, calls OpenPanel, reads the controls
  * back and destroys the panel. SourcePosition stands apart: it supplies an item's position for
  * panels that offer one as a source.
@@ -12,22 +13,52 @@
 
 namespace {
 
-void SetValue(Control* control, int tag, ValueRecord value) { control->set(control, tag, &value); }
+// One struct per kind of value: the record type and the members that go with it. Store fills a
+// fresh record, Load takes the value out after a get.
+struct IntegerKind {
+    static constexpr int Type = ValueInteger;
+    static void Store(ValueRecord& record, int integer) { record.value.integer = integer; }
+    static int Load(const ValueRecord& record) { return record.value.integer; }
+};
 
-void SetIntegerTag(Control* control, int tag, int integer) {
-    ValueRecord value{};
-    value.type = ValueInteger;
-    value.value.integer = integer;
-    SetValue(control, tag, value);
+struct NumberKind {
+    static constexpr int Type = ValueDouble;
+    static void Store(ValueRecord& record, double number) { record.value.number = number; }
+    static double Load(const ValueRecord& record) { return record.value.number; }
+};
+
+struct TextKind {
+    static constexpr int Type = ValueText;
+    static void Store(ValueRecord& record, char* text, int length) {
+        record.value.text = text;
+        record.extra.textLength = length;
+    }
+    static char* Load(const ValueRecord& record) { return record.value.text; }
+};
+
+// Travels in the record's `extra` part while its type says integer. Pointers are only set.
+struct PointerKind {
+    static constexpr int Type = ValueInteger;
+    static void Store(ValueRecord& record, void* pointer) { record.extra.pointer = pointer; }
+};
+
+template <class Kind, class... Parts>
+void SetValue(Control* control, int tag, Parts... parts) {
+    ValueRecord record{};
+    record.type = Kind::Type;
+    Kind::Store(record, parts...);
+    control->set(control, tag, &record);
 }
 
-// The type is filled in before the call, and the control's get then writes the value into the same
-// record.
-ValueRecord GetValue(Control* control, int tag, int type) {
-    ValueRecord value{};
-    value.type = type;
-    control->get(control, tag, &value);
-    return value;
+// The type and the initial value are filled in before the call, and the control's get then writes
+// the value into the same record. A get that writes nothing leaves the initial value.
+template <class Kind, class... Parts>
+auto GetValue(Control* control, int tag, Parts... initial) {
+    ValueRecord record{};
+    record.type = Kind::Type;
+    Kind::Store(record, initial...);
+    control->get(control, tag, &record);
+    return Kind::Load(record);
 }
 
 void SetPanelAttribute(PanelServices* services, PanelId panel, int code, int value) {
@@ -43,8 +74,8 @@
 Control* AddPlacedControl(PanelServices* services, PanelId panel, const ControlSpec& spec) {
     Control* control = services->addControl(panel, spec.kindName, &spec.description, spec.label);
     if (!control) return nullptr;
-    SetIntegerTag(control, ControlX, spec.x);
-    SetIntegerTag(control, ControlY, spec.y);
+    SetValue<IntegerKind>(control, ControlX, spec.x);
+    SetValue<IntegerKind>(control, ControlY, spec.y);
     return control;
 }
 
@@ -65,53 +96,37 @@
     return p;
 }
 
-void SetControlNumber(Control* control, double number) {
-    ValueRecord value{};
-    value.type = ValueDouble;
-    value.value.number = number;
-    SetValue(control, ControlValue, value);
-}
+void SetControlNumber(Control* control, double number) { SetValue<NumberKind>(control, ControlValue, number); }
 
-double ControlNumber(Control* control) { return GetValue(control, ControlValue, ValueDouble).value.number; }
+double ControlNumber(Control* control) { return GetValue<NumberKind>(control, ControlValue, 0.0); }
 
-void SetControlInteger(Control* control, int integer) { SetIntegerTag(control, ControlValue, integer); }
+void SetControlInteger(Control* control, int integer) { SetValue<IntegerKind>(control, ControlValue, integer); }
 
-int ControlInteger(Control* control) { return GetValue(control, ControlValue, ValueInteger).value.integer; }
+int ControlInteger(Control* control) { return GetValue<IntegerKind>(control, ControlValue, 0); }
 
 void SetControlText(Control* control, const char* text) {
-    ValueRecord value{};
-    value.type = ValueText;
-    value.value.text = const_cast<char*>(text);  // the host only reads it
-    SetValue(control, ControlValue, value);
+    // The host only reads the text, and a set gives no length.
+    SetValue<TextKind>(control, ControlValue, const_cast<char*>(text), 0);
 }
 
 void ControlText(Control* control, char* buffer, int length) {
     // Emptied first, so a get that writes nothing leaves an empty string. `length` must be at
     // least 1.
     buffer[0] = 0;
-    ValueRecord value{};
-    value.type = ValueText;
-    value.value.text = buffer;
-    value.extra.textLength = length;
-    control->get(control, ControlValue, &value);
+    GetValue<TextKind>(control, ControlValue, buffer, length);  // the host fills `buffer` itself
     // Forces an end on a text that fills the buffer: of 12 bytes at most 11 are characters.
     buffer[length - 1] = 0;
 }
 
-void SetControlX(Control* control, int x) { SetIntegerTag(control, ControlX, x); }
+void SetControlX(Control* control, int x) { SetValue<IntegerKind>(control, ControlX, x); }
 
-// Two separate sets, the user data before the callback. Both pointers travel in the record's
-// `extra` part while its type says integer.
+// Two separate sets, the user data before the callback.
 void SetControlEvent(Control* control, ControlCallback event, void* userData) {
-    ValueRecord value{};
-    value.type = ValueInteger;
-    value.extra.pointer = userData;
-    SetValue(control, ControlUserData, value);
-    value.extra.pointer = reinterpret_cast<void*>(event);
-    SetValue(control, ControlEventCallback, value);
+    SetValue<PointerKind>(control, ControlUserData, userData);
+    SetValue<PointerKind>(control, ControlEventCallback, reinterpret_cast<void*>(event));
 }
 
-void ActivateControl(Control* control) { SetIntegerTag(control, ControlActivate, 0); }
+void ActivateControl(Control* control) { SetValue<IntegerKind>(control, ControlActivate, 0); }
 
 int OpenPanel(PanelServices* services, PanelId panel, PanelKeyFunction key, PanelCallback place, int width,
               int height, const PanelPosition& placement) {
